On AVX2 machines, the CPU Kuwahara filter sums the taps of eight neighbouring pixels at once. It then copies those sums into per-pixel records and works out the sector means, variances and blend one pixel at a time. It also makes a power call for a sector whose variance is the pixel's lowest, where the result is known to be 1. The blend arithmetic should run across the eight pixels too, with only the remaining power calls made singly. Output bytes must stay the same, because this code is the GPU filter's twin. Machines without AVX2 keep the single-pixel route.

The row loop in `kuwahara_cpu_rows` works on blocks of eight pixels when `avx2` is true and on single pixels otherwise. In the wide case `add_block_taps` already holds its results in a convenient shape: `acc` is indexed by sector, then by one of seven quantities, then by lane, so each quantity of a sector is one aligned register for the whole block. The function ends by undoing that shape, scattering `acc` into `sectors[i][k]` so that `blended_pixel` can read one pixel's sectors at a time.

The arithmetic that follows is where the width is lost. For every sector with weight, `blended_pixel` does three divisions for the mean and three for the mean square, then one more for `min_base / base[k]`, and then calls `std::pow`. With all eight sectors weighted, that is 56 scalar divisions per pixel, or 448 for a block of eight. The same work over lanes is 56 vector divisions for the block. The data is already laid out for that, so the scatter only serves the scalar code.

There is a second, smaller cost. The sector with the lowest base always has a ratio of exactly 1, and `pow(1, y)` is 1 for any `y`, so at least one call per pixel with taps computes a known answer. Where several sectors tie at the lowest base, which happens in flat colour, several calls are wasted. Testing the ratio against 1 first removes them without affecting the value, and the scalar route can use the same helper.

I split `blended_pixel` at its natural seam. The first half turns sector sums into a weighted colour sum and a total weight; the second half divides them, falls back to the source colour when the total is not positive, applies `oil_paint` and packs the word. A small `Blend` struct carries the sum and the total between the halves. `blend_sectors` is the scalar first half, `blend_block` is the same for a block, and `finished_pixel` is the shared second half. Keeping the fallback and the final division in one place means the two routes cannot drift apart there.

I considered vectorising the power as well, since it is probably the most expensive single operation left. I decide against it, because a hand-written vector `pow` would not round the way the library function does, and a last-bit difference in a share can move a channel across a rounding boundary in `pack_rgba`. The shares are therefore computed lane by lane through `sector_share`, and everything around them is wide. For the same reason I leave `oil_paint` alone: its call stays per pixel, with the same arguments as now.

Another option is to keep the `Sector` records and vectorise inside one pixel across its eight sectors. That would need gathers or a second transposition, because a `Sector` stores its channels next to each other. Working across lanes uses the layout `add_block_taps` already produces, so the transposition simply goes away. What remains at the end of `blend_block` is a copy of four values per lane into `Blend`, against seven values for each of eight sectors today.

Exact equality depends on a few details of the vector operations. `std::max(x, 0.0f)` returns `x` unless `x` is less than zero, and `_mm256_max_ps(zero, variance)` returns its second operand unless the first is greater, which is the same rule, including for a negative zero. `std::min(min_base, base[k])` matches `_mm256_min_ps(base[k], min_base)` in the same way. The additions into the base start from 1 and go channel by channel in the scalar order, and the sectors accumulate in order 0 to 7. The `avx2` target does not bring in fused multiply-add, so the products and sums stay separate.

Sectors without weight need care, because the scalar code skips them with `continue` and a lane cannot be skipped alone. In such a lane the sums are zero, so a plain division would be 0/0. I divide by 1 there instead, which gives a mean of 0 and a base of 1. That base must not enter the minimum, since it would wrongly pull `min_base` down, so the update is blended under the comparison `weight > 0`. The lane's share stays 0, and adding zero to a non-negative sum leaves it as it is.

Partial blocks at the right edge follow from the same rule. The tail lanes should receive no taps, because `lane_ranges` is probably what gives them empty ranges, so their weights are zero in every sector and their bits in `weighted` are clear. No power is computed for them, and only the first `lanes` entries are copied into `blends`. A pixel with no weighted sector at all would give a total of 0, and `finished_pixel` then uses the source colour just as the present code does.

As an example, take a pixel with two weighted sectors and a sharpness of 8. The first has weight 4, channel sums of 400 and square sums of 40000, so its mean is 100 and its base is 1. The second has a mean of 200 and a base of 5. The present lines compute `pow(1, 8)` as 1 and `pow(0.2, 8)` as about 0.00000256, and the blend is about 100.0003. The new lines take the first share as 1 without a call, make the one remaining call with the same arguments, and reach the same sum and total.

In the other direction, consider a pixel where all eight sectors have that first sector's sums. Today it costs eight power calls, each returning 1, and the result is 800 divided by 8, which is 100. With the new lines every ratio is exactly 1, so no call is made, and the sum is still 800 and the total still 8. If rounding leaves one sector's variance slightly above zero, its ratio falls just below 1 and the call is made as before, so nothing is approximated.

The storage changes hands as well. `acc` is a zeroed local of `add_block_taps` today, while the caller also default-initialises `sectors[8][8]` for every block, even though the wide route overwrites the entries it uses. I make the sums a parameter of type `LaneSums`, which the caller zeroes and aligns to 32 bytes, because the aligned loads and stores need that. Only the scalar branch then needs `Sector` records, and it needs eight of them rather than sixty-four.

Nothing outside sees a different interface. `kuwahara_cpu_rows` keeps its signature, and the anisotropic Kuwahara effect calls it with a range of rows, which still works because each block depends only on its inputs. The functions I rename or reshape are internal. On a platform other than x86-64 the preprocessor leaves only the braced scalar branch, and that must compile as a plain block without the `else` before it.

A test should pin byte equality between the wide route and a scalar reference over the same tensors and pixels. Useful inputs are widths that are not a multiple of eight, a width below eight, flat colour where bases tie, and noisy colour where they do not. A small radius is worth including because some sectors may then be empty. Several sharpness values, including 0, would exercise `sector_share` on both sides of its test, and a run with `oil_strength` above zero would confirm that the finish still receives the same blend.

@@ -19,6 +19,20 @@
   float sq[3] = {0, 0, 0};
   float weight = 0;
 };
+
+// The sums of a block's taps: [sector][sum r, g, b, square r, g, b, weight][lane]. Whoever
+// declares them zeroes them and aligns them to 32 bytes.
+using LaneSums = float[8][7][8];
+
+// A pixel's sectors blended, before the division: their means times their shares, and the shares.
+struct Blend {
+  float sum[3] = {0, 0, 0};
+  float total = 0;
+};
+
+// A sector's share of the blend from the least base over its own. pow(1, y) is exactly 1, so the
+// sectors at the least base need no call.
+float sector_share(float ratio, float sharpness) { return ratio == 1 ? 1.0f : std::pow(ratio, sharpness); }
 
 // Sector of a tap in the ellipse's frame: boundaries at multiples of 45 degrees, by signs and
 // the diagonal, ties by the strict comparisons.
@@ -216,8 +230,8 @@
 // sums as they are. The sums of one sector stay in registers while the lanes' taps keep to it; an
 // offset that splits the lanes between sectors adds to the other sectors' sums in memory under
 // their lanes.
-[[gnu::target("avx2")]] void add_block_taps(Sector (*sectors)[8], const EllipseRows (&ellipses)[8],
-                                            const PixelEllipse (&q)[8], int lanes, const uint32_t* in) {
+[[gnu::target("avx2")]] void add_block_taps(LaneSums& acc, const EllipseRows (&ellipses)[8], const PixelEllipse (&q)[8],
+                                            int lanes, const uint32_t* in) {
   const __m256 zero = _mm256_setzero_ps();
   const __m256i byte = _mm256_set1_epi32(0xFF);
   alignas(32) float c[8], s[8], major[8], minor[8];
@@ -228,7 +242,6 @@
   const __m256 vc = _mm256_load_ps(c), vs = _mm256_load_ps(s), vmajor = _mm256_load_ps(major),
                vminor = _mm256_load_ps(minor);
   const EllipseRows& first = ellipses[0];
-  alignas(32) float acc[8][7][8] = {};  // [sector][sum r, g, b, square r, g, b, weight][lane]
   __m256 current[7];
   for (__m256& v : current) v = zero;
   int current_sector = 0;
@@ -281,14 +294,48 @@
     }
   }
   for (int j = 0; j < 7; ++j) _mm256_store_ps(acc[current_sector][j], current[j]);
-  for (int i = 0; i < lanes; ++i)
-    for (int k = 0; k < 8; ++k) {
-      for (int ch = 0; ch < 3; ++ch) {
-        sectors[i][k].sum[ch] = acc[k][ch][i];
-        sectors[i][k].sq[ch] = acc[k][3 + ch][i];
-      }
-      sectors[i][k].weight = acc[k][6][i];
-    }
+}
+
+// blend_sectors for the lanes of a block, with the same IEEE operations; only the powers are taken
+// one at a time, by the same library call. Where a sector has no weight in a lane it divides by 1,
+// stays out of the lane's least base and has a share of zero, so it adds zeros to the lane's blend.
+[[gnu::target("avx2")]] void blend_block(Blend (&blends)[8], const LaneSums& acc, float sharpness, int lanes) {
+  const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+  __m256 mean[8][3], base[8], min_base = _mm256_set1_ps(3.402823e38f);
+  unsigned weighted[8];  // the lanes where the sector has weight, as bits
+  for (int k = 0; k < 8; ++k) {
+    const __m256 weight = _mm256_load_ps(acc[k][6]), some = _mm256_cmp_ps(weight, zero, _CMP_GT_OQ);
+    const __m256 divisor = _mm256_blendv_ps(one, weight, some);
+    weighted[k] = unsigned(_mm256_movemask_ps(some));
+    base[k] = one;
+    for (int ch = 0; ch < 3; ++ch) {
+      const __m256 m = _mm256_div_ps(_mm256_load_ps(acc[k][ch]), divisor);
+      const __m256 square = _mm256_div_ps(_mm256_load_ps(acc[k][3 + ch]), divisor);
+      // The operands' order gives std::max's and std::min's choice between equals.
+      base[k] = _mm256_add_ps(base[k], _mm256_max_ps(zero, _mm256_sub_ps(square, _mm256_mul_ps(m, m))));
+      mean[k][ch] = m;
+    }
+    min_base = _mm256_blendv_ps(min_base, _mm256_min_ps(base[k], min_base), some);
+  }
+  __m256 sum[3] = {zero, zero, zero}, total = zero;
+  for (int k = 0; k < 8; ++k) {
+    alignas(32) float ratio[8], share[8] = {};
+    _mm256_store_ps(ratio, _mm256_div_ps(min_base, base[k]));
+    for (unsigned rest = weighted[k]; rest; rest &= rest - 1) {
+      const int i = __builtin_ctz(rest);
+      share[i] = sector_share(ratio[i], sharpness);
+    }
+    const __m256 shares = _mm256_load_ps(share);
+    for (int ch = 0; ch < 3; ++ch) sum[ch] = _mm256_add_ps(sum[ch], _mm256_mul_ps(shares, mean[k][ch]));
+    total = _mm256_add_ps(total, shares);
+  }
+  alignas(32) float by_lane[4][8];
+  for (int ch = 0; ch < 3; ++ch) _mm256_store_ps(by_lane[ch], sum[ch]);
+  _mm256_store_ps(by_lane[3], total);
+  for (int i = 0; i < lanes; ++i) {
+    for (int ch = 0; ch < 3; ++ch) blends[i].sum[ch] = by_lane[ch][i];
+    blends[i].total = by_lane[3][i];
+  }
 }
 #endif
 
@@ -333,9 +380,8 @@
   for (int i = 0; i < 3; ++i) rgb[i] = colour[i] * lighting;
 }
 
-// The sectors' blend of pixel (x, y), with its oil finish, packed under the source's alpha.
-uint32_t blended_pixel(const AnisotropicParams& p, const Sector sectors[8], int x, int y, const PixelEllipse& q,
-                       uint32_t source_word) {
+// The blend of one pixel's sectors, those of low variance having the larger shares.
+Blend blend_sectors(const Sector sectors[8], float sharpness) {
   float base[8], mean[8][3], min_base = 3.402823e38f;
   for (int k = 0; k < 8; ++k) {
     if (!(sectors[k].weight > 0)) continue;
@@ -346,17 +392,24 @@
     }
     min_base = std::min(min_base, base[k]);
   }
+  Blend blend;
+  for (int k = 0; k < 8; ++k) {
+    if (!(sectors[k].weight > 0)) continue;
+    const float share = sector_share(min_base / base[k], sharpness);
+    for (int ch = 0; ch < 3; ++ch) blend.sum[ch] += share * mean[k][ch];
+    blend.total += share;
+  }
+  return blend;
+}
+
+// Pixel (x, y) from its sectors' blend (the source's colour where no sector has weight), with its
+// oil finish, packed under the source's alpha.
+uint32_t finished_pixel(const AnisotropicParams& p, const Blend& blend, int x, int y, const PixelEllipse& q,
+                        uint32_t source_word) {
   const cpu::Rgba src = cpu::unpack_rgba(source_word);
   const float source[3] = {src.r, src.g, src.b};
-  float acc[3] = {0, 0, 0}, total = 0;
-  for (int k = 0; k < 8; ++k) {
-    if (!(sectors[k].weight > 0)) continue;
-    const float alpha = std::pow(min_base / base[k], p.sharpness);
-    for (int ch = 0; ch < 3; ++ch) acc[ch] += alpha * mean[k][ch];
-    total += alpha;
-  }
   float rgb[3];
-  for (int ch = 0; ch < 3; ++ch) rgb[ch] = total > 0 ? acc[ch] / total : source[ch];
+  for (int ch = 0; ch < 3; ++ch) rgb[ch] = blend.total > 0 ? blend.sum[ch] / blend.total : source[ch];
   oil_paint(p, float(x), float(y), q.c, q.s, q.anisotropy, rgb, source);
   return cpu::pack_rgba({rgb[0], rgb[1], rgb[2], src.a});
 }
@@ -388,21 +441,27 @@
       const int lanes = std::min(block, w - x0);
       PixelEllipse q[8];
       EllipseRows ellipses[8];
-      Sector sectors[8][8];
+      Blend blends[8];
       for (int i = 0; i < lanes; ++i) {
         const size_t at = size_t(y) * size_t(w) + size_t(x0 + i);
         q[i] = pixel_ellipse(p, gxx[at], gxy[at], gyy[at]);
         ellipses[i] = EllipseRows(q[i].c, q[i].s, q[i].major, q[i].minor, r, x0 + i, y, w, h);
       }
 #if defined(__x86_64__)
-      if (avx2)
-        add_block_taps(sectors, ellipses, q, lanes, in);
-      else
+      if (avx2) {
+        alignas(32) LaneSums sums = {};
+        add_block_taps(sums, ellipses, q, lanes, in);
+        blend_block(blends, sums, p.sharpness, lanes);
+      } else
 #endif
-        add_ellipse_taps(sectors[0], ellipses[0], q[0], in);
+      {
+        Sector sectors[8];
+        add_ellipse_taps(sectors, ellipses[0], q[0], in);
+        blends[0] = blend_sectors(sectors, p.sharpness);
+      }
       for (int i = 0; i < lanes; ++i) {
         const size_t at = size_t(y) * size_t(w) + size_t(x0 + i);
-        out[at] = blended_pixel(p, sectors[i], x0 + i, y, q[i], in[at]);
+        out[at] = finished_pixel(p, blends[i], x0 + i, y, q[i], in[at]);
       }
     }
 }
